Two tests compare outputs of megabytes, and when the bytes differ but the sizes agree, their failures give no clue to what went wrong. A failure should say where the two outputs first differ and what each holds there, still without dumping the text. In the file sink test, an error while reading the file back should also be reported as such, not pass for lost output.

Both comparisons use `EXPECT_TRUE` on a plain `==`, so that a failure does not print megabytes of text. The cost is that the failure carries almost no information. In the writer test, the separate `EXPECT_EQ` on the sizes helps when bytes are lost or repeated, but says nothing when the lengths agree. The sink test streams the two sizes after the comparison, which has the same limit: blocks written in the wrong order, or one overwritten with another's contents, leave the length intact. Those are plausible faults for code that hands blocks around, and they are the ones with the least helpful message.

Take small values for the sink comparison. If `expected` is "aabb" and `written` is "abab", the present message ends in "4 of 4 bytes", which reads as if nothing were wrong. With the new comparison it reads "4 of 4 bytes; first difference at offset 1: byte 98 instead of byte 97". With real blocks, an offset like that can be set against the block sizes, which usually shows which block is at fault. If `written` is only "aab", the message becomes "3 of 4 bytes; first difference at offset 3: the end instead of byte 98", so a truncated output is described in the same form.

I put this in one helper, `bytes_match`, which returns a `::testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` prints such a result's message by itself. Streaming an offset at each call would mean writing the search twice. Switching to `EXPECT_EQ` would bring back the huge dumps that the present comment warns about. The helper tests equality first and searches for the offset only after a mismatch, so a passing run does no extra scan. It prints bytes as numbers through `unsigned char`, because a differing byte may be a NUL or lie above 127 and would not be readable as a character.

The search has to stop at the shorter of the two texts. When one is a prefix of the other, the offset equals the shorter length, and indexing that text there would be wrong, so the helper says "the end" for it. This also covers the sink test's buffer, which is one byte longer than `expected`: an extra byte in the file shows up as a byte where the expected text has ended. Since the texts differ, they cannot both end at the same offset.

The sink test has a second blind spot. `std::fread` returns a short count both at the end of the file and on a read error, so a failed read looks as if the sink had lost data. Checking `std::ferror` before `std::fclose` separates the two. `std::rewind` clears the error indicator, so whatever is set afterwards comes from the read. I use `EXPECT_EQ` there and not an assertion that returns, so the file is still closed. The size check in the writer test stays, and both tests still require exact equality.

@@ -183,6 +183,23 @@
     EXPECT_EQ(out, "\ta%sbx\nend");
 }
 
+// Whether two long outputs hold the same bytes. EXPECT_EQ would print megabytes of text when they
+// do not; this gives only the sizes, the first offset where they differ and what each holds there.
+::testing::AssertionResult bytes_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one output is the beginning of the other, the shorter one has no byte at the offset.
+    // Bytes are given as numbers, since they need not be printable.
+    const auto held = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " of " << expected.size() << " bytes; first difference at offset "
+           << at << ": " << held(actual) << " instead of " << held(expected);
+}
+
 // Bytes pass through the output block whole, whatever their size and wherever a
 // block boundary falls: short pieces, a value that crosses a boundary and one
 // longer than a whole block.
@@ -201,9 +218,7 @@
     expected += "<" + huge + ">";
     w.flush();
     EXPECT_EQ(out.size(), expected.size());
-    // Comparing with == and not EXPECT_EQ keeps a failure from printing megabytes of text, and the
-    // size check gives a readable hint.
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(bytes_match(out, expected));
 }
 
 // Blocks written in the background reach the file whole and in order, around
@@ -236,8 +251,11 @@
     // mismatch.
     std::string written(expected.size() + 1, '\0');
     written.resize(std::fread(written.data(), 1, written.size(), file));
+    // A failed read also comes back short; without this check it would look like output that the
+    // sink lost.
+    EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
     std::fclose(file);
-    EXPECT_TRUE(written == expected) << written.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(bytes_match(written, expected));
 
     // Writes to /dev/full fail. Because stdio buffers, the failure may surface only at fflush,
     // which is why flush is inside the checked block.
